Checking an `.obj` model copies the text of each statement several times just to split it into words, and large models have a great many statements. Make that splitting cheaper, so big models pass the check sooner, with the same files accepted and the same reasons given for refusals.

Every line of an `.obj` that is neither blank nor a comment goes through `Words`, and today each one is copied more than it needs to be. The caller first builds `line.substr(start)` only to drop leading spaces and tabs. `Words` then has `Split` cut that copy at every single space, which yields a vector of strings with an empty one for each extra space, and finally copies the non-empty parts into a second vector. `CheckModelFile` runs as part of reading an asset, so this cost adds to the load time of every `.obj`, and a model with many vertices and faces pays it on almost every line.

I want `Words` to scan the line in place. It takes the position where the statement begins, skips spaces with `find_first_not_of`, finds the next space and copies out just that word. The caller already has `start`, so it can pass `line` and `start` and the temporary substring goes away. I also reserve room for four words, because `v`, `vn` and a triangular `f` are a keyword and three values, so the vector does not have to grow step by step for them. A longer face still grows it as usual. Returning views into the line would save more, but `statement` is bound as a `std::string` and the code that takes the words probably expects strings too, so that would spread well beyond the splitting.

Take `v 1.0  2.0 3.0`, with two spaces after the first number. At present the line is copied, split into five parts including one empty string, and four of those are copied again. With the scan, the same four words `v`, `1.0`, `2.0` and `3.0` are each copied out once. For a tab, a space, then `f 1 2 3` and a trailing space, `start` is 2 and both ways give `f`, `1`, `2`, `3`. The scan stops because no further non-space character is found.

Only a space may separate words, so a tab inside a statement has to stay part of its word: `v`, a tab, then `1 2 3` must still give a first word that contains the tab. `words[0]` stays safe, because the caller returns early when nothing but spaces and tabs is present, so `line[start]` always begins a word. A test should pin down runs of spaces, leading tabs, trailing spaces and a tab after the keyword, comparing both the verdict and the text in `why`.

@@ -42,16 +42,17 @@
     }
 }
 
-// The words of a statement, separated by runs of spaces only.
-std::vector<std::string> Words(const std::string& text)
+// The words of the statement that starts at `at` in `text`, separated by runs of spaces only.
+std::vector<std::string> Words(const std::string& text, std::size_t at)
 {
     std::vector<std::string> words;
-    for (const std::string& part : Split(text, ' '))
-    {
-        if (!part.empty())
-        {
-            words.push_back(part);
-        }
+    // Most statements of a model are a keyword and three values.
+    words.reserve(4);
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos)
+    {
+        const std::size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end;
     }
     return words;
 }
@@ -109,7 +110,7 @@
         {
             return true;
         }
-        const std::vector<std::string> words = Words(line.substr(start));
+        const std::vector<std::string> words = Words(line, start);
         const std::string& statement = words[0];
         const std::size_t values = words.size() - 1;
         if (statement == "v" || statement == "vt" || statement == "vn")
